Some of the catalogue load tests fail badly when loading goes wrong. If a release is missing from the catalogue, the large-package and signature tests read through an empty list or a null pointer, so the test program may crash instead of reporting a failure. The test of bad releases stops at the first one that is wrongly accepted and hides the results for the rest. Such faults should appear as ordinary test failures that say which versions were loaded, and the remaining signatures and bad-release cases should still be checked. The sorting test should also show the loaded versions, not just their count.

The load tests are meant to tell me what Catalogue::load got wrong, but several of them assume it got the set of releases right. ASSERT_TRUE(catalogue) only proves that load returned a value. It says nothing about which releases that value holds, and the lines after it go straight on to use particular ones.

The large-package test writes 2.0/main and then reads catalogue->releases()[0]. If load skipped that directory and returned an empty catalogue, indexing the empty vector would be undefined behaviour. The signature test has the same weakness in another form, because it dereferences the result of find for "1.0", "1.1" and "1.2" directly. find returns a pointer, and releases are looked up by exact name, so a missing release most likely means a null pointer. In both tests a plain loading fault probably ends the whole test program, and the results of the tests after it are lost with it.

The loop over the bad releases has the opposite problem, since it is safe but gives up too early. ASSERT_FALSE returns from the test function as soon as one case loads, so every later case goes unchecked, and the message holds only c.name. I can't simply turn it into EXPECT_FALSE, because the next statement calls catalogue.error(), which is undefined when the expected object holds a value. The loop therefore has to report the wrongly loaded case and move on to the next one before it reaches error().

What these tests lack in common is a statement of which versions are in the catalogue. I add a small static helper to the fixture, versionsOf, which copies the version names out in the catalogue's own order. Comparing that list with a literal one checks the count, the names and the order together, and GoogleTest prints both lists when they differ. A bare size check before each access would prevent the bad index, but it would only report that the numbers differ. The sorting test shows this today: with an unexpected third release, its size check reports 3 against 2 and leaves me to find out which one is extra. With the list, the same fault shows the extra name beside "1.10" and "1.9".

Whether each list check stops the test depends on what follows it. The sorting and large-package tests index the vector afterwards, so there the comparison has to be an ASSERT_EQ. One consequence is that a wrong order now stops the sorting test at the list, before its check of newest.version, but the printed list already shows that order. In the signature test an EXPECT_EQ is enough, because the lookups that follow handle a missing release themselves.

For those lookups I put the three versions and their expected signatures in a table and loop over it. Suppose load drops 1.2. Under the present lines, "1.0" and "1.1" are compared and then the null result for "1.2" is dereferenced. Under the new lines, the list check shows "1.1" and "1.0" where "1.2", "1.1" and "1.0" are expected, the loop reports that find gives no release 1.2, and the other two signatures are still compared. I keep the null check even though the list is compared first, because find could fail to return a release that is in the list. The expected texts stay the same: empty for 1.0, kSignature for 1.1 and crlf for 1.2.

In the bad-release loop, a case that wrongly loads as a single release 1.0 currently prints its name and ends the test. With the change it prints its name together with the list containing "1.0", and the next case runs. The helper is only called when there is a value to read, so dereferencing catalogue there is safe. The check on messagePart is still made for every case that fails to load.

None of this changes the outcome for a correct loader. The literal lists follow from the directories the tests write and from releases() being ordered highest version first, so a correct loader satisfies them. I write ::testing::PrintToString with the leading colons, because inside ota_server the plain name testing refers to the project's own namespace that holds TestDir.

@@ -50,6 +50,14 @@
 
 class CatalogueLoad : public ::testing::Test {
  protected:
+  // The version names in the catalogue's own order. Compared as one list, they pin the number, the
+  // names and the order of the releases, and a failure prints what was loaded.
+  static std::vector<std::string> versionsOf(const Catalogue& catalogue) {
+    std::vector<std::string> versions;
+    for (const Release& release : catalogue.releases()) versions.push_back(release.version);
+    return versions;
+  }
+
   testing::TestDir dir;
 };
 
@@ -65,7 +73,7 @@
 
   auto catalogue = Catalogue::load(dir.path());
   ASSERT_TRUE(catalogue) << catalogue.error();
-  ASSERT_EQ(catalogue->releases().size(), 2u);
+  ASSERT_EQ(versionsOf(*catalogue), (std::vector<std::string>{"1.10", "1.9"}));
   const Release& newest = catalogue->releases()[0];
   EXPECT_EQ(newest.version, "1.10");
   EXPECT_EQ(newest.md5, "d41d8cd98f00b204e9800998ecf8427e");
@@ -93,6 +101,8 @@
   dir.write("2.0/main", package);
   auto catalogue = Catalogue::load(dir.path());
   ASSERT_TRUE(catalogue) << catalogue.error();
+  // Has to stop the test on a failure, since the checks below index the list.
+  ASSERT_EQ(versionsOf(*catalogue), (std::vector<std::string>{"2.0"}));
   EXPECT_EQ(catalogue->releases()[0].size, 200'000u);
   // The digest of this pattern, computed with an independent MD5 tool.
   EXPECT_EQ(catalogue->releases()[0].md5, "933a1d4cb15c704ff3ef254fd45ad4fc");
@@ -111,10 +121,22 @@
   dir.write("1.2/main.minisig", crlf);
   auto catalogue = Catalogue::load(dir.path());
   ASSERT_TRUE(catalogue) << catalogue.error();
-  // A release without a signature file still loads, with an empty signature.
-  EXPECT_EQ(catalogue->find("1.0")->signature, "");
-  EXPECT_EQ(catalogue->find("1.1")->signature, kSignature);
-  EXPECT_EQ(catalogue->find("1.2")->signature, crlf);
+  EXPECT_EQ(versionsOf(*catalogue), (std::vector<std::string>{"1.2", "1.1", "1.0"}));
+  const std::pair<std::string_view, std::string> expected[] = {
+      {"1.0", ""},  // without a signature file a release still loads, with an empty signature
+      {"1.1", kSignature},
+      {"1.2", crlf},
+  };
+  for (const auto& [version, signature] : expected) {
+    const Release* release = catalogue->find(version);
+    // A missing release is reported and passed over, so that the other signatures are still
+    // compared.
+    if (release == nullptr) {
+      ADD_FAILURE() << "find gives no release " << version;
+      continue;
+    }
+    EXPECT_EQ(release->signature, signature) << version;
+  }
 }
 
 TEST_F(CatalogueLoad, RejectsBadReleases) {
@@ -185,7 +207,12 @@
     testing::TestDir releases;
     c.setUp(releases);
     auto catalogue = Catalogue::load(releases.path());
-    ASSERT_FALSE(catalogue) << c.name;
+    // A catalogue that loaded has no error to look at; go on, so that the later cases still run.
+    if (catalogue) {
+      ADD_FAILURE() << c.name << ": loaded with versions "
+                    << ::testing::PrintToString(versionsOf(*catalogue));
+      continue;
+    }
     EXPECT_NE(catalogue.error().find(c.messagePart), std::string::npos)
         << c.name << ": " << catalogue.error();
   }
